When a decoder skips forward in a TStreamCursor, every skipped byte is read from the stream into the buffer and thrown away. Passing over a large block of a big file therefore costs as much input as decoding it. A skip that reaches more than a buffer's size beyond the buffered bytes should pass over the data without reading it all, where the stream can be positioned. Used() must report the same count as today, including when the skip runs past the end, when a file is shorter than its size says, or when the stream will not seek.

TStreamCursor::Skip is one loop today. Whenever the buffer is drained it calls Refill, which reads up to size_ bytes from the stream, and then it advances at_ over them. Nothing looks at those bytes, yet all of them are transferred. With the default buffer of 1 << 20 bytes, skipping 64 MiB from a fresh cursor takes 64 full refills. The class exists so that a large file costs only the buffer in memory, but a long skip still costs the whole distance in input.

TStream already declares what a cheaper skip needs: Position, Size and Seek. The difficulty is the accounting. Used() tells a decoder how far it got, and the present loop counts only bytes that really arrived. A plain Seek by count would break that, because a stream may accept a position past its end, and then used_ would include bytes that do not exist. So the distance has to be limited to what the stream holds, and the result has to be checked.

Buffered bytes must be dealt with first. Refill leaves the stream just past the bytes it fetched, so while the buffer still holds something, the stream position is ahead of the cursor. Skip therefore passes over the buffered part first and subtracts it from count. If anything of count remains after that, at_ equals end_, and the stream stands exactly where the cursor does. Only then is a seek from the stream's position correct. I want that relation written down at Refill, because the new code depends on it.

The threshold is size_. If the remaining count is no larger than the buffer, a full refill covers it in one read and usually also brings in the bytes the decoder wants next, so seeking gains nothing. If the remaining count is larger, at least two refills are needed when that much data is there, and a seek is worth trying. I try it once, ahead of the loop. Placed inside the loop, it would be repeated at each refill on a stream that refuses to seek.

The seeking goes into a file-local helper, since the class declaration stays as it is. The helper takes the position, limits the distance to the bytes left, seeks to the last byte of that distance and reads this single byte. If the read delivers it, the skipped range really exists and the stream stands right behind it. If the seek lands elsewhere or the read brings nothing, the helper seeks back to where it began and reports zero bytes passed. The existing loop then does the work as it does now.

The one-byte read is there because Size cannot be fully trusted. The TStreamBytes constructor already allows for a file that turns out shorter than its size said, and the cursor should not be more gullible. The alternative is to trust Size and save one tiny read, but then a truncated file would inflate Used(). The opposite error is harmless: if the stream holds more than its size says, the helper passes what the size covers and the loop reads on from there.

Take a cursor with a buffer of 4 bytes on a 20-byte stream, with one byte of the first four already handed out. Skip(15) today passes the 3 buffered bytes and then refills three times with 4 bytes each; used_ ends at 16 and the stream stands at 16. In the new version the same 3 buffered bytes go first and 12 remain, which is more than 4. The helper starts at position 4, seeks to 15 and reads one byte. Again used_ is 16 and the stream stands at 16, but one byte was read instead of twelve.

For the end cases, take a fresh cursor with the same buffer. Skip(100) on 20 bytes gives used_ 20 today, after five refills with data and one that returns nothing. With the helper, 20 bytes are passed at once, 80 remain, the next refill brings nothing and used_ is still 20. If the stream claims 20 bytes but holds 10, Skip(15) seeks to position 14, reads nothing and goes back to 0. The loop then collects 4, 4 and 2 bytes, so used_ is 10, as it is today.

The helper needs the number of bytes left, and the TStreamBytes constructor computes the same figure, with a position past the end counting as nothing left. I move that calculation into a small shared function so that the rule stands in one place. The constructor gets the same value from the same calls. A negative position from the stream means there is no place to return to, so the helper gives up before it moves anything.

One behaviour does change for streams: a long Skip now calls Position, Size and Seek, where it used to call only Read. If a stream throws from one of these, the exception comes out of Skip. I accept that, since TStreamBytes makes the same three calls on its streams. Whether any stream used with a cursor raises an error there still has to be checked. The opening comment of the file should also say that a long skip may seek.

Tests should use a small buffer and a stream that counts the bytes it delivers. They should pin Used() and the next byte after a long skip, after a skip begun with bytes still buffered, and after one that ends exactly at the end. Further cases are a skip past the end, a stream that overstates its size and one whose Seek does not move. The first case should also assert that far fewer bytes are read than skipped, because the count alone would pass with the present loop too.

@@ -1,7 +1,8 @@
 /*
  * Gives decoders the rest of a stream in one of two ways. TStreamBytes borrows a stream's held
  * bytes or reads them once into its own block, then seeks back to just after what the decoder
- * used. TStreamCursor reads in order through a fixed buffer and counts the bytes it hands out.
+ * used. TStreamCursor reads in order through a fixed buffer and counts the bytes it hands out or
+ * skips; a long skip seeks where the stream allows it and reads otherwise.
  */
 #include "StreamBytes.h"
 
@@ -12,6 +13,38 @@
 #include "base/Exception.h"
 
 namespace quorin {
+
+namespace {
+
+// The bytes from a position to the end that the stream tells. A position past the end counts as
+// nothing left.
+std::int64_t BytesLeft(TStream& stream, std::int64_t from)
+{
+    return std::max<std::int64_t>(0, stream.Size() - from);
+}
+
+// Passes count bytes, or those up to the end that the stream tells, by seeking, and returns how
+// many. Only the last of them is read: it proves that they exist, since a file may turn out
+// shorter than its size said. Without that proof the stream goes back and the result is 0.
+std::size_t SeekAhead(TStream& stream, std::size_t count)
+{
+    const std::int64_t from = stream.Position();
+    // Without a position there is no place to go back to.
+    if (from < 0)
+        return 0;
+    const auto left = static_cast<std::uint64_t>(BytesLeft(stream, from));
+    const auto step = static_cast<std::int64_t>(std::min<std::uint64_t>(count, left));
+    if (step == 0)
+        return 0;
+    const std::int64_t last = from + step - 1;
+    std::uint8_t byte = 0;
+    if (stream.Seek(last, TSeekOrigin::Beginning) == last && stream.Read(&byte, 1) == 1)
+        return static_cast<std::size_t>(step);
+    stream.Seek(from, TSeekOrigin::Beginning);
+    return 0;
+}
+
+} // namespace
 
 TStreamBytes::TStreamBytes(TStream& stream, std::int64_t limit) : stream_(stream), start_(stream.Position())
 {
@@ -25,8 +58,7 @@
         }
         return;
     }
-    // A position past the end counts as nothing left.
-    const std::int64_t left = std::max<std::int64_t>(0, stream.Size() - start_);
+    const std::int64_t left = BytesLeft(stream, start_);
     complete_ = left <= limit;
     // Nothing left is complete with an empty span, and no block is allocated.
     if (!complete_ || left == 0)
@@ -50,6 +82,8 @@
 {
 }
 
+// Called with the buffer drained. The stream always stands just past the buffered bytes, so with
+// none left its position is the cursor's own; Skip relies on that to seek.
 bool TStreamCursor::Refill()
 {
     const std::int64_t got = stream_.Read(buffer_.get(), static_cast<std::int64_t>(size_));
@@ -86,6 +120,18 @@
 
 void TStreamCursor::Skip(std::size_t count)
 {
+    // The buffered bytes go first, since the stream already stands behind them.
+    const std::size_t held = std::min(count, end_ - at_);
+    at_ += held;
+    used_ += held;
+    count -= held;
+    // Up to the buffer's size one read does it, and may bring in what follows the skip as well.
+    if (count > size_) {
+        const std::size_t passed = SeekAhead(stream_, count);
+        used_ += passed;
+        count -= passed;
+    }
+    // The rest is read through the buffer: a short skip, or a stream that did not seek.
     while (count > 0) {
         if (at_ == end_ && !Refill())
             return;
